StopUpdaters handles the updater names one after the other, and each name with processes in the installation folder costs a fixed 500 ms sleep, even if they quit at once. With both names running, the second is not even asked to end until the first wait is over, while the installer is already going on.

Ask the updaters of both names together and give them one shared wait of 500 ms at most, finished early once none is left. An updater that appears during the wait is asked too, but gets only the remaining time. "Asking" log lines will then precede all "Ending" ones.

StopUpdaters loops over kUpdaters and does the whole job for one name before it looks at the next. For each name it lists the processes, keeps those inside the folder, sends SIGTERM, sleeps 500 ms, lists the name again and ends what is left. The grace period therefore belongs to a name, although what matters is that no updater keeps running in the installation folder.

Two costs follow from this. The sleep is unconditional, so an updater that quits right after the signal still holds the worker for the full 500 ms. The waits also add up: when both names have processes in the folder, the function takes at least 1000 ms, and processes of the second name first receive SIGTERM after about 500 ms. StopUpdaters runs on a thread of its own while the installer goes on, so during that time the second updater can still be at work in the folder that is being installed into.

Take one process of each name, both of which quit within 30 ms of SIGTERM. Under the present lines the first is asked at 0 ms, the sleep ends at 500 ms, the second is asked then, and the function returns 0 after a little over 1000 ms. Under the new lines both are asked at about 0 ms, the next look after 50 ms finds nobody, and the function returns 0 right away.

Now take a single updater that ignores SIGTERM. Today it is asked at 0 ms, is still listed at 500 ms, is ended by TerminateProcessById, and the result is 1. With the new lines each look during the wait finds it again, the deadline passes at 500 ms, it is ended in the same way, and the result is again 1. A stubborn process keeps the same grace period as before, and the log keeps its two messages for it.

The simplest repair would be to signal both names in one loop, sleep once and then end the rest in another loop. That removes the doubled wait, but it keeps the fixed 500 ms for processes that are long gone. Polling covers both problems. I choose an interval of 50 ms, because each look asks the system for its processes once per name; at that interval there are about ten looks in the worst case, which is cheap on a background thread.

I could also wait on the individual processes instead of listing them again. These processes are not children of the installer, so waitpid does not apply, and probing with a zero signal would say nothing about an updater that has just started. Listing again uses the query the function already relies on, with the same folder check. Since the first look, the looks during the wait and the final look all need that same filter, I put it into one helper, FindUpdaters, which replaces the two separate copies of the InFolder test.

Repeated looks raise the question of who has already been asked. Sending SIGTERM at every poll would flood the log with "Asking" lines and might disturb a program in the middle of its shutdown. I keep the process ids that were asked in a set and skip them on later looks. Each process id thus receives one SIGTERM and one "Asking" line, as it does within one name's round today.

The set also settles what happens to an updater that starts during the wait. At present a newcomer of the second name that appears during the first name's sleep is found afterwards, asked, and given its own 500 ms, whereas a newcomer of the first name that appears during the second sleep is missed. The new loop treats both names alike: any newcomer found before the deadline is asked at once and gets what remains of the shared period. One that only turns up in the last look is ended without having been asked, which is also what the second listing does today for a newcomer of the same name.

I take the deadline after the first listing, so a slow scan does not eat into the grace period. Each pause runs until the next poll time or the deadline, whichever comes first, so the last pause does not run past 500 ms by design. Measuring with steady_clock keeps a change of the system time from stretching or cutting the wait. After the final pause the list is read once more, and that fresh list drives the ending, so a process that quit on the signal is not ended again.

The quiet cases stay quiet. An empty installation folder still returns 0 before anything else. When the first listing finds nobody, the loop body does not run, nothing is logged, and the result is 0 with no wait at all. The count keeps its meaning: it covers processes that TerminateProcessById ended, not those that left on SIGTERM.

The order of the log changes when both names are present. Today the lines read asking and ending for the first name, then asking and ending for the second. Afterwards all the "Asking" lines come first and the "Ending" lines follow. The texts and their arguments are the same. The comment on the declaration in the header speaks of asking, waiting 500 ms and then ending what still runs; that sequence now describes the whole call, with 500 ms as the longest wait.

The comments in this file need to follow. The overview says only that StopUpdaters waits, so it should mention the shared period and its early end. The remark about one wait per updater name becomes false and goes. In UpdaterStop::Start, the join of a previous worker can now be described as a short wait, since that worker sleeps for one grace period at most, however many updater names are running.

A test should start a helper program under each updater name from a temporary folder. If both quit on SIGTERM, the result should be 0 and the call should return clearly before 500 ms, with some margin for a loaded machine. If one ignores the signal, the result should be 1, with exactly one "Asking" line for it and an "Ending" line after it. A helper of the same name outside the folder should survive, and with both names present every "Asking" line should stand before the first "Ending" line.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "install/install_app.h"
 #include "install/text_utils.h"
@@ -19,7 +22,8 @@
 // Detects running programs of the suite and stops the updater processes that run from the
 // installation folder. CheckRunningPrograms reads [RUNCHECK] as pairs of lines, a semaphore name
 // and then a display name, and asks the user one question about every program found. StopUpdaters
-// sends SIGTERM to each matching updater, waits, and then ends whatever still runs. UpdaterStop
+// sends SIGTERM to the matching updaters of both names together, gives them one shared grace
+// period that finishes early once none is left, and then ends whatever still runs. UpdaterStop
 // runs StopUpdaters on its own thread, and Join must run before that thread is replaced or
 // destroyed.
 constexpr const char* kUpdaters[] = {"VedrinUpdater.exe", "VedrinUpdaterX.exe"};
@@ -41,6 +45,23 @@
     const std::string f = folder.lexically_normal().string();
     const std::string p = file.lexically_normal().string();
     return !f.empty() && p.compare(0, f.size(), f) == 0 && p.size() > f.size() && (f.back() == '/' || p[f.size()] == '/');
+}
+
+// The longest time the updaters get, all together, to quit after SIGTERM.
+constexpr std::chrono::milliseconds kGracePeriod{500};
+// The pause between two looks at the process list during the grace period.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The updater processes that run from the folder now, in the order of kUpdaters. Updaters of the
+// same name that run from elsewhere belong to another installation and are left out.
+std::vector<plat::ProcessEntry> FindUpdaters(const std::filesystem::path& folder)
+{
+    std::vector<plat::ProcessEntry> ours;
+    for (const char* updater : kUpdaters)
+        for (const auto& process : plat::FindProcessesByName(NativeName(updater)))
+            if (InFolder(process.executable, folder))
+                ours.push_back(process);
+    return ours;
 }
 
 }  // namespace
@@ -82,31 +103,31 @@
     if (installFolder.empty())
         return 0;
     const std::filesystem::path folder = DiskPath(installFolder);
-    int ended = 0;
-    for (const char* updater : kUpdaters) {
-        auto found = plat::FindProcessesByName(NativeName(updater));
-        std::vector<plat::ProcessEntry> ours;
-        for (const auto& process : found)
-            if (InFolder(process.executable, folder))
-                ours.push_back(process);
-        if (ours.empty())
-            continue;
-        for (const auto& process : ours) {
+    std::set<pid_t> asked;
+    std::vector<plat::ProcessEntry> running = FindUpdaters(folder);
+    // The period starts after the first look, so a slow look does not shorten it.
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& process : running) {
+            // Each process is asked once; one that started during the wait is asked when it is
+            // first seen and gets the rest of the period.
+            if (!asked.insert(process.pid).second)
+                continue;
             app.log.Print("Asking %s (%d) to end\n", process.executable.string().c_str(), static_cast<int>(process.pid));
             ::kill(process.pid, SIGTERM);
         }
-        // The wait happens once for each updater name that had processes in the folder.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The list is read again, so processes that ended on SIGTERM are not ended twice; the
-        // count covers only processes ended here, not those that quit on the signal.
-        for (const auto& process : plat::FindProcessesByName(NativeName(updater))) {
-            if (!InFolder(process.executable, folder))
-                continue;
-            const bool killed = plat::TerminateProcessById(process.pid);
-            app.log.Print("Ending %s (%d): %s\n", process.executable.string().c_str(), static_cast<int>(process.pid),
-                          killed ? "SUCCESS" : "ECHEC");
-            ended += killed ? 1 : 0;
-        }
+        // The last pause is cut at the deadline, so the wait does not grow by a poll interval.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+        running = FindUpdaters(folder);
+    }
+    // The list was read again after the last pause, so processes that ended on SIGTERM are not
+    // ended twice; the count covers only processes ended here, not those that quit on the signal.
+    int ended = 0;
+    for (const auto& process : running) {
+        const bool killed = plat::TerminateProcessById(process.pid);
+        app.log.Print("Ending %s (%d): %s\n", process.executable.string().c_str(), static_cast<int>(process.pid),
+                      killed ? "SUCCESS" : "ECHEC");
+        ended += killed ? 1 : 0;
     }
     return ended;
 }
@@ -114,7 +135,8 @@
 void UpdaterStop::Start(InstallApp& app)
 {
     // Assigning to a std::thread that is still joinable calls std::terminate, so the previous
-    // worker is joined first.
+    // worker is joined first. That worker sleeps for one kGracePeriod at most, so the join is
+    // short.
     Join();
     const std::string folder = app.destination;
     // The folder is copied, so later changes to destination do not reach the worker; app is
